The developer panel's file list goes stale. A file created in the development folder after the listing does not appear until the operator chooses the same folder again. Pressing F5 with the focus anywhere in the panel should list the chosen folder again, and the list should tell the operator about the key. Selected files that still exist stay selected, and the current row stays on its file, also when the same folder is chosen again. F5 does nothing without a chosen folder or while an upload runs. If the folder cannot be opened, an error box appears and the list stays.

The comment at the top of the file describes how the list gets filled. The constructor fills it once, and a new folder goes through btn_selectpath and then load_pathfiles. Nothing there reads a folder that is already chosen a second time. A development folder is exactly where files keep appearing and disappearing, so the list is soon out of date. The operator's way out is to open the chooser and pick the same folder again.

Most of a re-read already exists in load_pathfiles. It clears tree_files_, adds the rows, builds the set wanted from watchfiles_, and selects each row whose full path is in that set. Suppose the list holds a.py, b.py and c.py, b.py is selected, and d.py is then created. Today the list keeps its three rows. With F5 going to load_pathfiles(false), the list shows four rows and b.py is still selected, because its path is in wanted. If b.py had been deleted instead, no row would match it and it would drop out of the selection.

What load_pathfiles does not keep is the current row, the one the arrow keys move from. tree_files_->clear() discards it, and the loop afterwards restores only the selection. That hardly matters for a new folder, but it is a nuisance for a key pressed while working in the list. With the current row on c.py, a re-read today would leave no current row, so the next arrow key would probably start from the top. I therefore remember the current row's path before the clear, look for the same path while going through the new rows, and make that row current again with QItemSelectionModel::NoUpdate. That flag matters, because the current row need not be selected and the restore must not add it to the selection.

This has to come after the ClearAndSelect call and inside the scope of the signal blocker, so that the list still sends no selection signal of its own halfway through. If the remembered file is gone, or the folder is a different one that does not contain it, no path matches and no current row is set, as today. Choosing the same folder again through the chooser also keeps the current row now, which is the behaviour I want there too.

For the trigger I prefer a key to another button. A button would need room beside the existing ones and another stop in the tab order that _createwidgets sets up. Watching the file system would change the list under the operator's hands, possibly in the middle of picking files. I give the shortcut the context Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the panel. If the main window already uses F5 for itself, Qt would treat the key as ambiguous, so that still has to be checked. Auto-repeat is off, so holding the key down reads the folder once. A tooltip and an accessible description on the list make the key known.

The handler needs a few conditions. While busy_ is set the list must not change, and without pathselected_ there is no folder the operator chose, so F5 returns in both cases. It also returns after shutdown_. A folder that cannot be opened at the moment, such as an unmounted drive, needs care: load_pathfiles would clear the list, find no rows, and leave watchfiles_ empty. I check isListableFolder first, show the error text "Can not open the selected folder.", and keep the list and selection as they are.

The box in load_pathfiles may outlive the panel, since the main window may destroy the panel while a box waits. The handler therefore touches nothing of the panel after Prompt::error or after load_pathfiles. Existing callers use btn_selectpath and btn_domyjob, and both keep their signatures.

A test should add a file to the folder, activate the shortcut, and expect the new row with the old selection intact. A second case should put the current row on an unselected file and expect it to be current and still unselected afterwards. Others should remove a selected file, activate F5 during an upload, and make the folder unreachable, where exactly one error box and an unchanged watchfiles() are expected.

@@ -1,7 +1,8 @@
 /*
  * A panel that lists the files of one desktop folder and pushes the selected ones to the device as
  * a background job. The constructor restores folder and selection and fills the list. A new folder
- * goes through btn_selectpath, then load_pathfiles, then select_pathfiles, then refresh_stats, and
+ * goes through btn_selectpath, then load_pathfiles, then select_pathfiles, then refresh_stats. F5
+ * reads the folder already chosen again, from load_pathfiles on, and
  * watchfiles_ always mirrors the rows selected in the list. btn_domyjob plans the upload, sets
  * busy_ and hands runUploadJob to the service. Its finishing callback clears busy_ and shows the
  * outcome, unless shutdown_ was set, after which late callbacks and choosers change nothing.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -199,6 +201,28 @@
     setTabOrder(btn_select_, tree_files_);
     setTabOrder(tree_files_, btn_stopuploadstart_);
     setTabOrder(btn_stopuploadstart_, btn_justupload_);
+
+    // Files come and go in a development folder: F5 lists it again. The key acts only while the
+    // focus is inside the panel.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setObjectName(QStringLiteral("key_reread"));
+    reread->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down reads the folder once.
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // The list must not change under a running push.
+        if (shutdown_ || busy_ || !pathselected_) return;
+        // A folder that is out of reach for now must not empty the list and the selection.
+        if (!isListableFolder(watchpath_)) {
+            Prompt::error(boxParent(), T("Error"), T("Can not open the selected folder."));
+            return;
+        }
+        // Last, since the panel may be gone once its boxes are closed.
+        load_pathfiles(false);
+    });
+    const QString hint = T("Press F5 to read the folder again.");
+    tree_files_->setToolTip(hint);
+    tree_files_->setAccessibleDescription(hint);
 }
 
 void VarkoDevelop::_checkclose() {
@@ -264,6 +288,10 @@
         // One selection change at the end, not one per cleared or added row:
         // the list's own signals would otherwise empty `watchfiles` first.
         const QSignalBlocker blocker(tree_files_);
+        // The row the arrow keys move from, remembered by its full path across the refill.
+        const QTreeWidgetItem* current = tree_files_->currentItem();
+        const QString currentPath =
+            current ? current->data(0, Qt::UserRole).toString() : QString();
         tree_files_->clear();
         QList<QTreeWidgetItem*> items;
         items.reserve(walk.files.size());
@@ -284,14 +312,21 @@
         // Full paths, compared the same way as the paths stored in each row.
         const QSet<QString> wanted(watchfiles_.cbegin(), watchfiles_.cend());
         QItemSelection selection;
+        QModelIndex currentIndex;
         QAbstractItemModel* model = tree_files_->model();
         for (int row = 0; row < items.size(); ++row) {
-            if (!wanted.contains(items[row]->data(0, Qt::UserRole).toString())) continue;
+            const QString path = items[row]->data(0, Qt::UserRole).toString();
             const QModelIndex index = model->index(row, 0);
+            if (path == currentPath) currentIndex = index;
+            if (!wanted.contains(path)) continue;
             selection.merge(QItemSelection(index, index), QItemSelectionModel::Select);
         }
         // One select call replaces the whole selection, and the blocker holds back its signal.
         tree_files_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // NoUpdate: the current row need not be a selected one.
+        if (currentIndex.isValid())
+            tree_files_->selectionModel()->setCurrentIndex(currentIndex,
+                                                           QItemSelectionModel::NoUpdate);
     }
     // Runs after the blocker is gone and even when silent, so watchfiles_ and the buttons always
     // end up matching the list.
